The ledger tests say that a copy someone else changed after a failed cleanup is left alone, but they compare only keys and counts. If the next run rewrote a hand-changed copy of a deleted row, for example by putting the old `trade_no` back, the key checks would still pass, although that copy is the only record of its row. The tests should fail unless those copies, and the live rows beside the named ones, keep every column value through the next run and the run after it. They should also cover hand-changed copies when no key is left to name.

The case `SomeoneElseChangedCopies` sets `trade_no = 'kept'` on the copy of key 42 and then deletes the live row. The case lists 42 both as deleted and as a kept copy. After the next run, the test loops over `c.deleted` and asks for `SELECT COUNT(*) FROM orders_copy1` for that key, expecting "1" when the copy is kept and "0" otherwise. That proves a row with key 42 exists, but says nothing about its contents.

The keys that stay in both tables have the same weakness. `keysInBoth(db)` and `ledgerKeys(db)` are compared with `c.named`, so keys 40, 41 and 43 must be present in both tables and in the ledger. The values someone typed into those copies do not take part in either comparison.

The invariant check does not close the gap for key 42. The test tells the snapshot that the key was deleted, and `Snapshot::deleted` is documented to mean that a copy an earlier run made of the row is not an archived row the check keeps. The key may be archived at most once, and that is all. For the named keys the invariant probably looks at the live row, but how strictly it treats a copy that differs from its row would have to be checked, so I prefer not to lean on it.

Take key 42 concretely. Suppose a faulty run replaced the copy's `trade_no` of 'kept' with the value the row had at first. Under the present checks the count is still "1", the key is still absent from `orders`, and the ledger still holds 40, 41 and 43, so all of these checks pass. With the values recorded before the run, the recorded copy has 'kept' in `trade_no` and the copy read afterwards does not, so the comparison fails and prints both rows together with the run's output.

I want the expected contents to come from the database itself, read just before the next run, rather than from literals in each case. The alternative is a field per case that lists the columns and values to look for. That would repeat what the SQL in `between` already says, and it would cover only the columns somebody remembered to list. Reading the rows with `SELECT *` covers each column, and `testsupport::Row` holds optional strings, so a NULL stays distinct from an empty string.

What has to be recorded follows from two lists the case already has. The copies are those of `c.named` plus `c.keptCopies`, and the live rows are those of `c.named` only, because the rows behind the kept copies were deleted. I leave the copies this tool made out of it. They are meant to be removed and written again, so comparing them with their earlier state would be wrong, for instance in the case where the application updated the live rows.

Two details need care. Three of the existing cases have both lists empty, and `IN ()` is a syntax error, so an empty key list has to return no rows without sending a query. A mistyped key in a case would also make the comparison succeed trivially, with nothing on either side. I therefore assert the number of recorded rows before the next run: four copies and three live rows for `SomeoneElseChangedCopies`.

The third run deserves the same comparison. At present the test returns early when `c.named` is empty, and otherwise it checks the conflict lines, `keysInBoth` and the invariant. Per the description in `copy_ledger.h`, the entry of a changed copy whose live row is gone is dropped while the copy stays. From then on the ledger no longer mentions that copy, so a later run is a separate chance to damage it. The named keys keep their entries, so `ledgerKeys(db)` should still equal `c.named` after the third run, and I add that check as well.

The case table also lacks the situation where the only hand-changed copies belong to deleted rows. In `SomeoneElseChangedCopies`, key 42 always travels with three conflicts, so the run is expected to report something left and the invariant is taken as `Expect::Partial`. A case with keys 50 and 2500, both changed in the copy table and then deleted from `orders`, has nothing to name. The run must therefore count as settled and still leave both copies untouched.

For that case the values follow from the existing formulas. No key is named and two copies are kept, so 2998 copies are removed out of 3000, the ledger ends empty, and no key is in both tables. Under the present early return the test would stop after the next run. The condition therefore has to consider `c.keptCopies` too, so that the third run happens here as well. Its invariant should then be `Expect::Settled`, which is stricter than `Expect::Partial`. Cases that name a key keep `Expect::Partial`.

I choose the changed values for the new case so that the copies really differ from what this tool wrote. Key 50 gets `trade_no = 'kept'`, and key 2500 gets `orders_no = 'fixed by hand'` together with a NULL `pay_money`. Setting only a NULL would depend on the seeded row having a value in that column. If it had none, the copy's digest would be unchanged and the run would rightly remove the copy. The text value avoids that dependence, and the NULL still exercises the comparison of missing values.

The tests then pin down that each listed copy and each named live row is the same, column by column, after both later runs. The checks that exist today stay as they are, including the counts for deleted keys and the conflict lines. According to `copy_ledger.h`, the archiver already leaves such copies in place, so the sharper checks should hold with the program as it stands. The comments on `named` and `keptCopies`, and the sentence about changed copies at the top, should state the stronger promise, since they currently speak only of rows that stay.

@@ -4,7 +4,9 @@
 // writes, and the next run, paged by the records or by the server or
 // chunked, settles them at the table's start: this tool's copies go and the
 // rows are archived again with their latest values; a copy someone else
-// changed since is named and left. Every case ends with the invariant.
+// changed since stays as they wrote it, column by column, over the runs that
+// follow: named while its row is live, kept when it is the row's only
+// record. Every case ends with the invariant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,14 @@
   return keysOf(db, "SELECT row_key FROM db_archiver_ledger WHERE table_name = 'orders' ORDER BY row_key");
 }
 
+// The rows of `keys` in `table`, every column as the server prints it.
+std::vector<testsupport::Row> rowsOfKeys(TestDatabase& db, const std::string& table, const std::vector<long>& keys) {
+  if (keys.empty()) return {};
+  std::string list;
+  for (long k : keys) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  return db.admin().rows("SELECT * FROM " + table + " WHERE orders_id IN (" + list + ") ORDER BY orders_id");
+}
+
 size_t occurrences(const std::string& text, const std::string& line) {
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -131,11 +141,29 @@
   const char* name;
   std::vector<std::string> between;  // after the failed run, before the next one
   std::vector<long> deleted;         // keys the application deleted there
-  std::vector<long> named;           // keys the next run names and leaves in both tables
-  std::vector<long> keptCopies;      // copies someone changed whose rows were deleted: they stay
+  std::vector<long> named;           // keys the next run names and leaves unchanged in both tables
+  std::vector<long> keptCopies;      // copies someone changed whose rows were deleted: they stay unchanged
 };
 
 void PrintTo(const LedgerCase& c, std::ostream* os) { *os << c.name; }
+
+// What the runs must leave as they find it: the copies someone else changed
+// (of the named keys and the kept ones) and the named keys' live rows.
+struct LeftAlone {
+  std::vector<testsupport::Row> copies, live;
+};
+
+LeftAlone readLeftAlone(TestDatabase& db, const LedgerCase& c) {
+  std::vector<long> changed = c.named;
+  changed.insert(changed.end(), c.keptCopies.begin(), c.keptCopies.end());
+  return {rowsOfKeys(db, "orders_copy1", changed), rowsOfKeys(db, "orders", c.named)};
+}
+
+void expectLeftAlone(TestDatabase& db, const LedgerCase& c, const LeftAlone& before, const std::string& out) {
+  const LeftAlone now = readLeftAlone(db, c);
+  EXPECT_EQ(now.copies, before.copies) << out;
+  EXPECT_EQ(now.live, before.live) << out;
+}
 
 const LedgerCase kCases[] = {
     {"NothingChangedSince", {}, {}, {}, {}},
@@ -160,6 +188,13 @@
       "UPDATE orders SET create_time = '2026-12-16 08:00:00' WHERE orders_id = 43",
       "UPDATE orders_copy1 SET trade_no = 'by hand' WHERE orders_id = 43"},
      {42}, {40, 41, 43}, {42}},
+    // Only copies of rows deleted since were changed: no key is left to
+    // name, the run settles everything, and those copies stay.
+    {"SomeoneElseChangedOnlyRecords",
+     {"UPDATE orders_copy1 SET trade_no = 'kept' WHERE orders_id = 50",
+      "UPDATE orders_copy1 SET orders_no = 'fixed by hand', pay_money = NULL WHERE orders_id = 2500",
+      "DELETE FROM orders WHERE orders_id IN (50, 2500)"},
+     {50, 2500}, {}, {50, 2500}},
 };
 
 class Ledger : public ::testing::TestWithParam<std::tuple<Flavour, Movers, LedgerCase>> {};
@@ -189,6 +224,10 @@
   // The latest values: what the invariant holds the tables to.
   auto latest = testsupport::Snapshot::take(db.admin(), kCutoffText);
   for (long k : c.deleted) latest.deleted("orders", std::to_string(k));
+  // What someone else wrote, to compare after each run from here on.
+  const LeftAlone theirs = readLeftAlone(db, c);
+  ASSERT_EQ(theirs.copies.size(), c.named.size() + c.keptCopies.size());
+  ASSERT_EQ(theirs.live.size(), c.named.size());
 
   mover::StatementRunner plain;
   const RunResult next = archiveOrders(db, server, movers == Movers::ChunkedNext, plain);
@@ -204,6 +243,8 @@
   EXPECT_EQ(keysInBoth(db), c.named) << next.out;
   // What stays unsettled stays in the ledger, for the next run to name.
   EXPECT_EQ(ledgerKeys(db), c.named);
+  // A copy that is still there must also still say what they wrote.
+  expectLeftAlone(db, c, theirs, next.out);
   for (long k : c.deleted) {
     const bool kept = std::find(c.keptCopies.begin(), c.keptCopies.end(), k) != c.keptCopies.end();
     EXPECT_EQ(db.admin().scalar("SELECT COUNT(*) FROM orders_copy1 WHERE orders_id = " + std::to_string(k)),
@@ -212,13 +253,16 @@
   }
   auto report = testsupport::checkInvariant(db.admin(), latest, c.named.empty() ? Expect::Settled : Expect::Partial);
   EXPECT_TRUE(report.holds()) << report.summary();
-  if (c.named.empty()) return;
-
-  // Each run names them again until someone resolves them.
+  if (c.named.empty() && c.keptCopies.empty()) return;
+
+  // Each run names the named keys again until someone resolves them; the
+  // kept copies, in the ledger no more, stay as they are all the same.
   const RunResult third = archiveOrders(db, server, false, plain);
   for (long k : c.named) EXPECT_EQ(occurrences(third.out, conflictLine(k)), 1u) << k << "\n" << third.out;
   EXPECT_EQ(keysInBoth(db), c.named) << third.out;
-  auto again = testsupport::checkInvariant(db.admin(), latest, Expect::Partial);
+  EXPECT_EQ(ledgerKeys(db), c.named) << third.out;
+  expectLeftAlone(db, c, theirs, third.out);
+  auto again = testsupport::checkInvariant(db.admin(), latest, c.named.empty() ? Expect::Settled : Expect::Partial);
   EXPECT_TRUE(again.holds()) << again.summary();
   EXPECT_EQ(db.admin().scalar("SELECT COUNT(*) FROM orders WHERE create_time < '" + kCutoffText +
                               "' AND orders_id NOT IN (40, 41)"),
